The PathSet tests that compare against std::set do not test each read on a set that is still out of order. Every comparison starts with size(), which already sorts and merges late inserts, so a lookup or iteration that forgot to do that itself would still pass. Let each kind of read, including back(), comparison, copying and assignment, also be the first one after the inserts, both in the listed insert orders and in the random run. Also check equality between two sets that were both filled out of order. Existing checks stay.

PathSet accepts paths in any order, but it puts the late ones into an unsorted tail, and the next ordered read or lookup sorts that tail and merges it in. The merge happens inside const operations, so every one of them that depends on the order or the number of paths has to remember to do it. That obligation is easy to break when someone touches a single operation, and it is what these tests should guard.

At present they guard it poorly. expectSame opens with EXPECT_EQ(set.size(), model.size()), and size() has to merge, because it cannot count distinct paths while repeats sit in the tail. By the time expectSame reaches contents(set) and the contains() loops, the index is already in order. Those later checks still verify the merged result, but they cannot tell whether contains() or begin() would have merged without help. The comment above the random test says that each ordered read must see every insert before it, yet the read that follows the inserts there is always size().

Take the "descending" case, which inserts /flash/z, /flash/y, /flash/x and /flash/a. Suppose contains() lost its merge and searched only the ordered part, which holds just /flash/z at that point. Today size() runs first, the four paths get sorted, and contains("/flash/y") returns true, so the test passes despite the fault. If contains() is the first read instead, it misses /flash/y and the EXPECT_TRUE fails, naming that path.

The same case shows the gap for back(), which expectSame does not call at all. The right answer is /flash/z. A back() that simply took the last index entry without merging would give /flash/a, the path inserted last. Calling it straight after the inserts and comparing it with *model.rbegin() separates those two answers. Calling it after size() would not.

Reordering the lines of expectSame is not enough, because only one read can be first on any given set. Taking a copy of the set for each read does not work either: a copy holds its paths once and in order, so the state I want to test is gone before the read starts. The set has to be filled again for each kind of read. I therefore want a small table, kFirstReads, that pairs a name with a check. The ordered-insert test can loop over it and build a fresh PathSet and model each time. With nine insert cases and seven reads that makes 63 small sets, which should cost next to nothing.

The seven entries are size, contains, iteration, back, comparison, copy and assignment. Comparison builds a second set by inserting the model's paths in order and expects equality, so only the set under test can have a tail. Copy and assignment check the contents of the result, and the assignment target starts with /old so that leftover contents would show. After the chosen first read, expectSame still runs in full with the same absent paths, so every existing check stays and also confirms that the first read left the set in a good state.

The "none" case needs care, because back() requires a set that is not empty. Its entry therefore does nothing when the model is empty, and expectSame still covers that set afterwards. The other entries make sense for an empty set: size is zero, the contains loop has no iterations, and comparison, copy and assignment should all yield an empty set.

The random test cannot rebuild its set cheaply for every read, and its value lies in one set that alternates between inserts and reads. There I let the reads take turns. Every 97 steps the next entry of kFirstReads runs before expectSame, chosen by step / 97 modulo the table size. Steps 0 to 2910 give 31 such points, so each of the seven reads goes first at least four times. The first point has only one path, but later ones follow 97 random inserts, which almost certainly leave something out of order. The generator sequence does not change, because the choice depends only on step.

One combination remains that the table does not reach, since its comparison always has an ordered right-hand side. In the copy test I compare two sets built out of order: {"/c", "/a", "/b", "/a"} against {"/b", "/c", "/a"}. Both hold /a, /b and /c, but before merging, the first one probably has four index entries and the second has three, so a comparison that skipped the merge on either side should not find them equal. A pair that differs in one path, {"/c", "/a"} against {"/c", "/b"}, pins the negative answer.

Failures should be easy to read, so the name of the first read goes into SCOPED_TRACE next to the case name. I also extend the comment on expectSame to say that size() merges the tail, because someone adding a read there later could otherwise assume that it is tested on an unsorted set. The new checks rest on behaviour that PathSet documents, so I expect them to pass against the present implementation.

@@ -20,7 +20,9 @@
 }
 
 // The set against std::set after every step: contents, order, size, and
-// lookups of paths it holds and of some it does not.
+// lookups of paths it holds and of some it does not. size() goes first and
+// merges the unsorted tail, so the reads after it meet an ordered index; see
+// kFirstReads for each read on its own.
 void expectSame(const PathSet& set, const std::set<std::string>& model,
                 const std::vector<std::string>& absent = {}) {
   EXPECT_EQ(set.size(), model.size());
@@ -31,6 +33,45 @@
     EXPECT_EQ(set.contains(path), model.count(path) != 0) << path;
   }
 }
+
+using Model = std::set<std::string>;
+
+// The reads that must each merge the unsorted tail for themselves. Whichever
+// runs first leaves the index in order for the rest, so each has to be tried
+// straight after the inserts.
+struct FirstRead {
+  const char* name;
+  void (*check)(const PathSet& set, const Model& model);
+};
+
+const FirstRead kFirstReads[] = {
+    {"size", [](const PathSet& set, const Model& model) { EXPECT_EQ(set.size(), model.size()); }},
+    {"contains", [](const PathSet& set, const Model& model) {
+       for (const std::string& path : model) EXPECT_TRUE(set.contains(path)) << path;
+     }},
+    {"iteration", [](const PathSet& set, const Model& model) {
+       EXPECT_EQ(contents(set), contents(model));
+     }},
+    {"back", [](const PathSet& set, const Model& model) {
+       if (!model.empty()) {  // back() needs a path
+         EXPECT_EQ(set.back(), *model.rbegin());
+       }
+     }},
+    {"comparison", [](const PathSet& set, const Model& model) {
+       PathSet ordered;
+       for (const std::string& path : model) ordered.insert(path);
+       EXPECT_EQ(set, ordered);
+     }},
+    {"copy", [](const PathSet& set, const Model& model) {
+       const PathSet copy = set;
+       EXPECT_EQ(contents(copy), contents(model));
+     }},
+    {"assignment", [](const PathSet& set, const Model& model) {
+       PathSet assigned{"/old"};
+       assigned = set;
+       EXPECT_EQ(contents(assigned), contents(model));
+     }},
+};
 
 struct InsertCase {
   const char* name;
@@ -51,18 +92,23 @@
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PathSet set;
-    std::set<std::string> model;
-    for (const std::string& path : c.inserts) {
-      set.insert(path);
-      model.insert(path);
+    for (const FirstRead& first : kFirstReads) {
+      SCOPED_TRACE(first.name);
+      PathSet set;
+      std::set<std::string> model;
+      for (const std::string& path : c.inserts) {
+        set.insert(path);
+        model.insert(path);
+      }
+      first.check(set, model);
+      expectSame(set, model, {"/", "/flash", "/q", "/a/b/c/d"});
     }
-    expectSame(set, model, {"/", "/flash", "/q", "/a/b/c/d"});
   }
 }
 
 // Lookups and reads between inserts: each ordered read must see every
-// insert before it, and inserts after a read must still land in order.
+// insert before it, and inserts after a read must still land in order. The
+// kinds of read take turns at being the first after the inserts.
 TEST(PathSet, RandomInsertsAndReadsMatchAnOrderedSet) {
   std::mt19937 random(16);
   const std::string pieces[] = {"/flash", "/bin", "/lib", "/a", "/b-c", "/\x80", "/\xff", "/x.so"};
@@ -75,7 +121,13 @@
     if (random() % 8 == 0) path += std::string(random() % 300, 'p');  // spills into new blocks
     set.insert(path);
     model.insert(path);
-    if (step % 97 == 0) expectSame(set, model, {path + "/", path.substr(0, path.size() - 1)});
+    if (step % 97 == 0) {
+      const std::size_t turn = static_cast<std::size_t>(step / 97);
+      const FirstRead& first = kFirstReads[turn % std::size(kFirstReads)];
+      SCOPED_TRACE(first.name);
+      first.check(set, model);
+      expectSame(set, model, {path + "/", path.substr(0, path.size() - 1)});
+    }
   }
   expectSame(set, model);
 }
@@ -163,6 +215,9 @@
   EXPECT_EQ(assigned, copy);
   EXPECT_NE(copy, (PathSet{"/a", "/b"}));
   EXPECT_NE(copy, (PathSet{"/a", "/b", "/d"}));
+  // Both sides filled out of order, one of them with a repeat.
+  EXPECT_EQ((PathSet{"/c", "/a", "/b", "/a"}), (PathSet{"/b", "/c", "/a"}));
+  EXPECT_NE((PathSet{"/c", "/a"}), (PathSet{"/c", "/b"}));
 
   PathSet moved = std::move(assigned);
   EXPECT_EQ(moved, copy);
